The exit race test is harder to read than its job warrants. The child's failure statuses are bare numbers at the places that use them, and the meaning of one is repeated by hand inside a failure message. The same Java round-count query is spelled out three times, and the cases sit in a table that repeats the sanitizer pattern. Please give each fact one home, so that a failing status can be understood and changed safely. The three endings, their order, the forbidden output, the status values and the failure texts must stay as they are.

The child process reports trouble through its exit status. It leaves with `std::_Exit(3)` when `Initialize` returns false, with `std::_Exit(4)` when the hammering does not reach 2000 rounds within the frame limit, and with `std::_Exit(5)` when the round count still moves after `ShutDown`. Nothing next to those calls says what the number stands for. Someone who sees a child end with status 4 has to find the 4 in the body and work out its meaning from the condition around it.

Status 5 has a second copy. The text of the last case says "(5: the threads went on)", so the number is written once in the child and once in the parent's message. If one of them changes, the other becomes wrong without any complaint from the compiler. I therefore want named constants, and I want the message to take its number from the same constant that the child passes to `std::_Exit`.

Plain `constexpr int` values are enough here. A scoped enum would need a cast at each `std::_Exit` and again when the message is built, and that adds noise for three values which serve only as process statuses. I keep 3, 4 and 5 as they are, because renumbering gains nothing and the status is what a failing run shows. I also keep the `if (...) std::_Exit(...)` form instead of wrapping it in a checking function, because with a named status each of those lines already reads clearly.

The query `scripted.Call<std::int64_t>("hostHammerRounds")` appears three times: in the loop condition, in the reading after `ShutDown` and in the comparison 20 milliseconds later. The method is found by its name at run time, so a misspelling in one copy compiles and only fails as a Java exception when that line runs. A small `HammerRounds` function holds the name and the result type once. It takes the object by const reference, since `Call` is a const member, and it makes a fresh Java call each time. That last point matters, because the comparison is only meaningful if the second reading is a new one.

The `Case` table carries three fields for three rows, yet two rows differ only in the ending and its description. Their forbidden pattern is the same "ThreadSanitizer", and the third row repeats that word in front of its own addition. An `ExpectCleanExit` function with the pattern as a default argument states the common expectation once, and only the call for the stopped services has to say that it forbids more. I considered keeping the loop and giving the struct a default member, but the local type and the loop would then still surround a single assertion, whereas three calls read as the list they are.

Splitting the cases into three separate tests is the other obvious route. I leave that alone, because it would change the test names, and somebody may select this test by name; that would have to be checked first. With one test, `GTEST_FLAG_SET(death_test_style, "threadsafe")` also stays in one place and still runs before the first child is started.

`EXPECT_EXIT` is non-fatal, so a failure in the first ending does not prevent the other two from being checked. This holds for the loop and equally for three consecutive calls. The threadsafe style runs the test body again in the child and has to find the right death test there. Several death tests already share one source line in the loop, and they will share one line in the function too, in the same order, so that lookup should work as it does now.

Take a child that reads 2400 rounds after `ShutDown` and 2410 after the pause. Today it leaves with status 5, and the parent adds "exit after the services stopped, then the engine (5: the threads went on)". With `kThreadsWentOn` the child still leaves with 5, and `std::to_string` puts the same 5 into the same sentence. If the count stays at 1500 instead, the loop gives up once `frame` is 1000001, with status 4 before and after, only now under the name `kTooFewRounds`.

No new case is needed, since the existing three pin the behaviour. What has to be compared closely is that each ending keeps its description and pattern, and that the stopped-services ending still forbids "dispatcher is not initialized" as well as "ThreadSanitizer". Because the message is now assembled from a number, `what` becomes a `std::string`, and I include `<string>` directly for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/HeadlessApp.h"
@@ -31,46 +32,57 @@
 // How the child ends after the hammering.
 enum class Ending { FromARunningEngine, AfterTheEngine, AfterTheServicesStopped };
 
+// The child's exit status when a step before the exit under test fails.
+constexpr int kInitializeFailed = 3;
+constexpr int kTooFewRounds = 4;   // the threads did not get into full swing
+constexpr int kThreadsWentOn = 5;  // still calling after the services stopped
+
+// The rounds the Java threads have made so far, asked anew on every call.
+std::int64_t HammerRounds(const engine::JavaObject& scripted) {
+  return scripted.Call<std::int64_t>("hostHammerRounds");
+}
+
 // Runs in the child: hammers, then exits with status 0 (or a status naming what failed first).
 [[noreturn]] void HammerThenExit(Ending ending) {
   auto app = std::make_unique<engine::HeadlessApp>();
   engine::JavaActivity::SetDataDirectory(testing::TempDir());
   OrbitSdkBridge::SetBridgeClass(kScriptedBridgeClass);
-  if (!OrbitSdkBridge::Initialize("{}")) std::_Exit(3);
+  if (!OrbitSdkBridge::Initialize("{}")) std::_Exit(kInitializeFailed);
   OrbitSdkBridge::SetSnapshotProvider(std::make_shared<FixedProvider>());
   engine::JavaObject scripted = OrbitSdkBridge::BridgeObject();
   scripted.Call("startHostHammer", "Tick", 4);
   // Enough rounds that every thread is in full swing, each round answered by the main loop.
-  for (int frame = 0; scripted.Call<std::int64_t>("hostHammerRounds") < 2000; ++frame) {
-    if (frame > 1000000) std::_Exit(4);
+  for (int frame = 0; HammerRounds(scripted) < 2000; ++frame) {
+    if (frame > 1000000) std::_Exit(kTooFewRounds);
     app->Step();
   }
   if (ending == Ending::AfterTheServicesStopped) {
     OrbitSdkBridge::ShutDown();
-    std::int64_t rounds = scripted.Call<std::int64_t>("hostHammerRounds");
+    std::int64_t rounds = HammerRounds(scripted);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (scripted.Call<std::int64_t>("hostHammerRounds") != rounds) std::_Exit(5);
+    if (HammerRounds(scripted) != rounds) std::_Exit(kThreadsWentOn);
   }
   if (ending != Ending::FromARunningEngine) app.reset();  // as main() returning after its loop
   std::exit(0);
 }
 
+// Expects a child with this ending to exit with status 0 and without a match for the regular
+// expression `forbidden` in its output; `what` describes the ending in a failure.
+void ExpectCleanExit(Ending ending, const std::string& what,
+                     const char* forbidden = "ThreadSanitizer") {
+  EXPECT_EXIT(HammerThenExit(ending), testing::ExitedWithCode(0),
+              testing::Not(testing::ContainsRegex(forbidden)))
+      << what;
+}
+
 TEST(ExitRaceTest, JavaThreadsCallingTheHostDuringExitFindNothingDestroyed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    Ending ending;
-    const char* forbidden;  // in the output
-    const char* what;
-  };
-  for (const Case& c :
-       {Case{Ending::FromARunningEngine, "ThreadSanitizer", "exit from a running engine"},
-        Case{Ending::AfterTheEngine, "ThreadSanitizer", "exit after the engine was destroyed"},
-        Case{Ending::AfterTheServicesStopped, "ThreadSanitizer|dispatcher is not initialized",
-             "exit after the services stopped, then the engine (5: the threads went on)"}}) {
-    EXPECT_EXIT(HammerThenExit(c.ending), testing::ExitedWithCode(0),
-                testing::Not(testing::ContainsRegex(c.forbidden)))
-        << c.what;
-  }
+  ExpectCleanExit(Ending::FromARunningEngine, "exit from a running engine");
+  ExpectCleanExit(Ending::AfterTheEngine, "exit after the engine was destroyed");
+  ExpectCleanExit(Ending::AfterTheServicesStopped,
+                  "exit after the services stopped, then the engine (" +
+                      std::to_string(kThreadsWentOn) + ": the threads went on)",
+                  "ThreadSanitizer|dispatcher is not initialized");
 }
 
 }  // namespace
